The plunger hint test judges the hint at a single moment: the state is HelperShown after a fixed run of frames, and the picture matches. A hint that stands from the first frame, ignoring the idle delay, would pass, and nothing checks that the layer finishes leaving afterwards. Please have the test follow the hint's whole course: it keeps away at first, it then appears for the launcher on the right with nobody pulling, and the layer and plunger end up inactive after deactivation. The reference picture and the existing checks should stay.

The test runs thirty frames after the layer is active, asserts that GetHelperState() is HelperShown, and compares a screenshot with "tov_plunger_hint". Both checks look at the same instant. The comment above them says that the delay of idle play passes during those frames, but no check confirms that there was a delay at all. After the picture, the test calls layer->Deactivate(), runs five frames and checks nothing more.

The gap matters because the hint is defined by its timing as much as by its look. It is meant to come only after the player has been idle for a while. Suppose a fault made it appear at once: the state after thirty frames would still be HelperShown. The picture might differ slightly, because the arrow's clip would have run longer, but a mismatch in an image does not say that the delay was skipped. I want a check that names the cause.

The handler is the natural place to observe this. Its MoviePostProcess is already the hook that keeps the HUD layout up to date, so it should run for each frame the layer processes. I add RecordHint and call it first there, ahead of the early return for an inactive HUD, so that the record depends on the plunger alone. It skips frames in which the plunger is missing or inactive. Otherwise it counts a frame as one with the hint or as one before the hint, and it notes whether a pull was seen.

The other way would be to read GetHelperState() in the test body right after the loop that waits for StateActive. I avoid that because the plunger's idle time may already be running while the layer is still activating, so the state at that point depends on how many frames activation takes. A count kept by the handler from the plunger's first active frame has no such dependence. For the same reason I expect only that the count before the hint is above zero, and not an exact number of frames. An exact number would fix details of the activation order that this test has no interest in.

Two example runs show the difference. If the hint appears on the thirteenth recorded frame of thirty, the counters read 12 before and 18 with the hint, and both expectations hold. If it stands from the first recorded frame, the counters read 0 and 30. The present checks accept the state in that second run, while EXPECT_GT on m_FramesBeforeHint fails and its message says that the hint did not wait.

The side deserves its own check too. The test is named for the right launcher, yet only the picture shows which side the arrow is on. CheckHintCourse reads the active launcher, asserts that its index is below GetLauncherCount(), and then expects SideRight and a valid side root. The bound has to be an assertion because the index is used on the next line: the plunger reports 255 when it has no launcher, and with one launcher in the list 255 must not reach GetLauncher. I also convert the index to int, so that a failure prints a number and not a character.

I put these checks in a function of their own and not directly in the test body. A fatal assertion returns only from the function it stands in, so a missing launcher leaves CheckHintCourse, and the test body still goes on to the picture and the deactivation. The timing and pull expectations come first in that function, so they are evaluated even when there is no launcher. The call comes after the assertion on HelperShown, because the record means little if the hint never appeared.

For the end of the course I keep the five frames and then run further frames until the layer reports StateInactive, with a limit of 120. The limit is generous because the layer may have a closing animation to run, and the hint may have one as well. The loop ends as soon as the state is reached, so a normal run probably costs little. A layer that stays in StateDeactivating goes unnoticed today. With the new expectation it fails after the limit is used up.

The plunger is checked as well, because a layer can be inactive while one of its components was never told to stop. The component's active flag is cleared by its own deactivation, so IsActive() being false shows that the call reached it. I do not check the helper state at that point. Whether it ends as waiting or hidden is the plunger's own business, and I would have to confirm that separately.

All of this has to stay within the one existing test, because the comment at the top says that a second GUI start in one process loses the textures. I extend that comment with a sentence on the course, so that the description matches what the test now verifies. The screenshot is taken after the same thirty frames as before, and RecordHint only reads from the plunger, so the reference picture needs no change.

@@ -3,8 +3,11 @@
 // small reference image: a running game whose launch control lies on the
 // right, nobody pulling, the hint's arrow at the bottom right corner. A
 // movie layer stands in for the in-game layer: its handler builds the HUD
-// layout and the plunger and hands the plunger "Root.PlungerHelp". The test
-// starts the GUI once (a second start in one process loses the textures).
+// layout and the plunger and hands the plunger "Root.PlungerHelp". The
+// handler also records the hint's course frame by frame: the hint keeps away
+// at first, then stands for the launcher on the right while nobody pulls; at
+// the end the layer and the plunger become inactive. The test starts the GUI
+// once (a second start in one process loses the textures).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +52,22 @@
         if (m_Plunger)
             m_Plunger->SetHelperNode(helper);
     }
+    // Notes one frame of the active plunger: whether the hint stands yet and
+    // whether a pull is going on.
+    void RecordHint()
+    {
+        if (!m_Plunger || !m_Plunger->IsActive())
+            return;
+        if (m_Plunger->GetHelperState() == cInGamePlungerBase::HelperShown)
+            ++m_FramesWithHint;
+        else if (m_FramesWithHint == 0)
+            ++m_FramesBeforeHint;
+        if (m_Plunger->IsPulling())
+            m_PullSeen = true;
+    }
     void MoviePostProcess() override
     {
+        RecordHint();
         if (!m_Hud || !m_Hud->IsActive())
             return;
         m_Hud->UpdateLayout();
@@ -60,6 +77,11 @@
     cTableGUILayoutComponent* m_Hud = nullptr;
     cSimpleInGamePlunger* m_Plunger = nullptr;
     Qv::SharedPointer<cGUIQVMovie> m_Movie;
+    // The hint's course: the plunger's active frames before the hint first
+    // stood, those with it, and whether any of them saw a pull.
+    int m_FramesBeforeHint = 0;
+    int m_FramesWithHint = 0;
+    bool m_PullSeen = false;
 };
 RTI_DEFINE_CLASS(cPlungerShotHandler)
 void cPlungerShotHandler::InitClass(cClassRTIBase* rti, cPlungerShotHandler* p)
@@ -87,6 +109,21 @@
         return p;
     }();
     return *packages;
+}
+
+// The hint kept away at first, came without a pull, and belongs to the
+// launcher on the right.
+void CheckHintCourse(const cPlungerShotHandler& handler)
+{
+    EXPECT_GT(handler.m_FramesBeforeHint, 0) << "the hint did not wait for idle play";
+    EXPECT_GT(handler.m_FramesWithHint, 0);
+    EXPECT_FALSE(handler.m_PullSeen);
+
+    const cSimpleInGamePlunger& plunger = *handler.m_Plunger;
+    const int launcher = plunger.GetActiveLauncher();
+    ASSERT_LT(launcher, plunger.GetLauncherCount()) << "no active launcher";
+    EXPECT_EQ(plunger.GetLauncher(launcher).side, cInGamePlungerBase::SideRight);
+    EXPECT_TRUE(plunger.GetHelperSideRoot().IsValid());
 }
 
 TEST(PlungerHintDrawing, TheHintArrowStandsOverTheRightLauncher)
@@ -121,9 +158,15 @@
         // The delay of idle play passes; the arrow's clip runs a little.
         driver.frames(30);
         ASSERT_EQ(handler->m_Plunger->GetHelperState(), cInGamePlungerBase::HelperShown);
+        CheckHintCourse(*handler);
         EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "tov_plunger_hint"));
         layer->Deactivate();
         driver.frames(5);
+        // The layer finishes leaving and takes the plunger along.
+        for (int i = 0; i < 120 && layer->GetState() != cBasicGUILayer::StateInactive; ++i)
+            driver.frame();
+        EXPECT_EQ(layer->GetState(), cBasicGUILayer::StateInactive);
+        EXPECT_FALSE(handler->m_Plunger->IsActive());
     }
     cInGameHudTable::Set(nullptr);
     userProfile.setTableHudLayout(savedWord);
